The tests of the weight and buoyancy figures cover little of what a real wall brings. The division lines are drawn only with the section's corner at (0, 0), so a drawing that ignored the corner would still pass. The figure lists are checked only with a single tide level in use, and only by figure name and the weight list's last line.

Please extend the tests to a section away from the origin, to more frame proportions, and to two tide levels in use, and check that the figures of a list are complete. The program itself must not change.

The calls to drawDivisionLines in the present test all pass 1100, 1350 and 90 for the origin and scale, and then 0, 0 and 20 for minX, minY and maxX. With a corner at (0, 0), subtracting the corner changes nothing. A version of the function that forgot minX or minY, or mixed them up, would therefore still write every expected line. Real walls rarely start at x = 0 with their lowest level at 0, so this is the most useful gap to close.

The lists have a similar gap. The expected weight names are BDV00.PZK alone with WeightSingleListFlag at 1 and BDV01.PZK alone with it at 0. A loop that stopped after the first tide level in use would pass. The buoyancy check expects FDVA10.PZK, FDVA110.PZK and FDVA-ALL.PZK, which all come from tide level 1 and the whole section. Nothing shows that a second tide level gets its own figure, or that a differing design level belongs to one tide level only.

The form of a list is also hardly checked. One assertion looks at the last line of the weight list and wants "$E". That says nothing about a "$E" missing between two figures, because so far no weight list in the test holds two. The format of figure lists is clear: each figure is a name line, a height line, its records and "$E", one figure after another, and the body figures use the height line "46  %d".

For the division lines I add a separate test instead of changing the numbers in the present one. The zero corner keeps the existing expected values easy to follow, and the new test can concentrate on the mapping. It uses the corner (-5, -3) and maxX 15, so the section is still 20 m wide at 90 units a metre. The level line therefore still runs from 1050 to 2950, and only the corner's effect is new.

The point (15, 2) shows the difference. From a corner at (0, 0) it falls at X = 1100 + 1350 = 2450 and Y = 1350 - 180 = 1170. From (-5, -3) it must fall at X = 1100 + 1800 = 2900 and Y = 1350 - 450 = 900. The record is then "L 2000 1170 2900  900 1 2", with two blanks before 900 because each coordinate is written four characters wide. The design level 2.0 also falls at 900, which gives "L 1050  900 2950  900 3 2". I choose coordinates that are whole multiples of 90 units, so that rounding cannot blur what a failure means.

The new test draws each mode into its own FigureList and compares the whole list of lines. This pins down that kDivisionPlain adds nothing after the elements' lines, and that each of the other two modes adds exactly one line at the end. Two elements, the first with two division lines, also show that the lines come out element by element. In the present test I wrap the three drawDivisionLines calls in EXPECT_EQ with 0, since returning 0 is part of that function's contract.

The frame table gets two more proportions. The 10 m by 20 m and 30 m by 6 m cases have one side that clearly governs, and both ranges of y contain 0. A 10 m by 10 m section has both sides governing: 1800 / 10 gives a scale of 180, y0 is 1800 + 450 = 2250 and the height line is 2750 / 100, so 27. A section 12 m wide and 9 m high from level 1 to level 10 gives 150, 1350 + 450 = 1800 and 23. That second case would expose a frame that measured its height from level 0 instead of from minY.

For the form of a list I write one helper that works on the lines read back from the file. It wants "$E" before every figure name except one on the first line, a line starting with "46  " after every name, "$E" as the last line, and as many "$E" lines as names. I check only the start of the height line, because its number depends on the section's extent and the frame table already covers that calculation. Since the helper checks the last line itself, it takes the place of the single "$E" assertion without losing that check.

Several tide levels get a test of their own, with levels 1 and 3 in use and buoyancy acting at both. The weight list must then hold BDV01.PZK and BDV03.PZK, and the buoyancy list FDVA10.PZK, FDVA30.PZK and FDVA-ALL.PZK. The gap between 1 and 3 matters: levels 0 and 2 are set to 2, as the present test does for level 0, and they must not appear. When levelFactorDiffers[10] is set for level 3 only, FDVA310.PZK must join the list and FDVA110.PZK must stay out.

I deliberately avoid a differing design level at both tide levels. That would require fixing whether the list runs tide level by tide level or column by column, and the present expectations do not settle it. With level 3 alone, both orders give FDVA10, FDVA30, FDVA310 and then the whole section. The test thus fixes which figures exist without inventing a rule about their order.

The load tables are process-wide, and the present test leaves buoyancyActs and levelFactorDiffers[10] of tide level 1 set. The fixture's reset probably clears them, but that would still have to be checked. The new test therefore sets buoyancyActs and levelFactorDiffers for every tide level itself, so its result does not depend on which test ran before it. It leaves WeightSingleListFlag at 0, as the present test does.

I considered adding cases for the tsunami and rock-seated lists too, but nothing in these tests states their figure names, and I would have to guess them. I leave them out and stay with the weight list and the plain buoyancy list. Everything here is test code that uses functions and tables the tests already work with, so nothing in the program changes.

@@ -34,6 +34,10 @@
         {-3, 7, -18, 2, 90, 2250, 27},
         // 30 m wide, 6 m high: s = 60, y0 = 360 + 450, height (810 + 500) / 100 = 13.
         {-10, 20, -4, 2, 60, 810, 13},
+        // 10 m wide, 10 m high: both govern, s = 180, y0 = 1800 + 450, height (2250 + 500) / 100 = 27.
+        {5, 15, -8, 2, 180, 2250, 27},
+        // 12 m wide, 9 m high, above level 0: s = 150, y0 = 1350 + 450, height (1800 + 500) / 100 = 23.
+        {-12, 0, 1, 10, 150, 1800, 23},
     };
     for (const Case& c : cases) {
         const BodyFigureFrame f = bodyFigureFrame(c.minX, c.maxX, c.minY, c.maxY);
@@ -78,9 +82,9 @@
 
     // Mapping: x0 1100, y0 1350, 90 units a metre from (0, 0).
     FigureList fig;
-    drawDivisionLines(list, fig, 1100, 1350, 90, 0, 0, 20, kDivisionDesignLevel);
-    drawDivisionLines(list, fig, 1100, 1350, 90, 0, 0, 20, kDivisionRockSeated);
-    drawDivisionLines(list, fig, 1100, 1350, 90, 0, 0, 20, kDivisionPlain);
+    EXPECT_EQ(drawDivisionLines(list, fig, 1100, 1350, 90, 0, 0, 20, kDivisionDesignLevel), 0);
+    EXPECT_EQ(drawDivisionLines(list, fig, 1100, 1350, 90, 0, 0, 20, kDivisionRockSeated), 0);
+    EXPECT_EQ(drawDivisionLines(list, fig, 1100, 1350, 90, 0, 0, 20, kDivisionPlain), 0);
     drawElementNumbers(list, fig, 1100, 1350, 90, 0, 0);
     const std::vector<std::string> expected = {
         "L 1100 1350 1280 1080 1 2",
@@ -100,6 +104,40 @@
     EXPECT_EQ(lines.size(), expected.size() + 2 * 9);   // ten numbers of the rectangle, none of the caisson
     EXPECT_EQ(lines[lines.size() - 2], "K 1260 1370   40   40    0 2");
     EXPECT_EQ(lines.back(), "10");
+}
+
+// The section's corner at (-5, -3): every line is drawn from there, element by element, and
+// the line of the mode comes last.
+TEST_F(BodyFiguresTest, DivisionLinesOfASectionAwayFromTheOrigin) {
+    blockTable.blocks[0].kind = kBlockRectangle;
+    blockTable.blocks[1].kind = kBlockArbitrary;
+    ElementList& list = *list_;
+    list.count = 2;
+    list.elements[0].blockSlot = 0;
+    list.elements[0].lineCount = 2;
+    list.elements[0].lines[0] = DivisionLine{-5, -3, -3, 0};
+    list.elements[0].lines[1] = DivisionLine{-3, 0, -1, 0};
+    list.elements[1].blockSlot = 1;
+    list.elements[1].lineCount = 1;
+    list.elements[1].lines[0] = DivisionLine{5, -1, 15, 2};
+    list.designLevel = 2.0;
+    list.lineFrontX = -4;
+    list.lineFrontY = -2;
+    list.lineBackX = 6;
+    list.lineBackY = -1;
+
+    const std::vector<std::string> divisions = {
+        "L 1100 1350 1280 1080 1 2", "L 1280 1080 1460 1080 1 2", "L 2000 1170 2900  900 1 2"};
+    std::vector<std::string> rockSeated = divisions, designLevel = divisions;
+    rockSeated.push_back("L 1190 1260 2090 1170 2 2");
+    designLevel.push_back("L 1050  900 2950  900 3 2");   // 2.0 m is 5 m above the corner
+    FigureList plainFig, rockSeatedFig, designLevelFig;
+    drawDivisionLines(list, plainFig, 1100, 1350, 90, -5, -3, 15, kDivisionPlain);
+    drawDivisionLines(list, rockSeatedFig, 1100, 1350, 90, -5, -3, 15, kDivisionRockSeated);
+    drawDivisionLines(list, designLevelFig, 1100, 1350, 90, -5, -3, 15, kDivisionDesignLevel);
+    EXPECT_EQ(plainFig.lines(), divisions);
+    EXPECT_EQ(rockSeatedFig.lines(), rockSeated);
+    EXPECT_EQ(designLevelFig.lines(), designLevel);
 }
 
 // A block of one piece has its number's centroid at its label point, where its letter
@@ -152,6 +190,20 @@
     return names;
 }
 
+// Each figure of a list is whole: its name, its height line, its records and "$E", the next
+// figure's name right after.
+void expectWholeFigures(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (figureNames({lines[i]}).empty()) continue;
+        EXPECT_TRUE(i == 0 || lines[i - 1] == "$E") << lines[i];
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_EQ(lines[i + 1].compare(0, 4, "46  "), 0) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "$E");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "$E")), figureNames(lines).size());
+}
+
 TEST_F(BodyFiguresTest, WhichFiguresAListHolds) {
     // One weight list for every tide level: BDV00 only, even with tide level 0 not in use.
     condition.tideInUse[0] = 2;
@@ -162,12 +214,13 @@
     auto lines = platform::readTextLines(folder_ / "08JIJYU.PZA");
     ASSERT_TRUE(lines);
     EXPECT_EQ(figureNames(*lines), std::vector<std::string>{"BDV00.PZK"});
-    EXPECT_EQ(lines->back(), "$E");
+    expectWholeFigures(*lines);
 
     WeightSingleListFlag = 0;
     writeWeightFigures();
     lines = platform::readTextLines(folder_ / "08JIJYU.PZA");
     EXPECT_EQ(figureNames(*lines), std::vector<std::string>{"BDV01.PZK"});
+    expectWholeFigures(*lines);
 
     // The buoyancy list ends with the whole section, also when no tide level has a figure;
     // a design column gets a figure only where its level differs from the tide level.
@@ -182,6 +235,38 @@
     writeBuoyancyFigures();
     lines = platform::readTextLines(folder_ / "09FURYOKUA.PZA");
     EXPECT_EQ(figureNames(*lines), (std::vector<std::string>{"FDVA10.PZK", "FDVA110.PZK", "FDVA-ALL.PZK"}));
+    expectWholeFigures(*lines);
+}
+
+// Tide levels 1 and 3 in use: each has its figure, levels 0 and 2 have none.
+TEST_F(BodyFiguresTest, AListHoldsAFigureOfEachTideLevelInUse) {
+    auto& tables = checkPointLoadTables();
+    for (std::size_t tide = 0; tide < tables.size(); ++tide) {
+        const bool inUse = tide == 1 || tide == 3;
+        condition.tideInUse[tide] = inUse ? 1 : 2;
+        tables[tide].buoyancyActs = inUse ? 1 : 0;
+        tables[tide].levelFactorDiffers.fill(0);
+    }
+    WeightSingleListFlag = 0;
+    writeWeightFigures();
+    auto lines = platform::readTextLines(folder_ / "08JIJYU.PZA");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(figureNames(*lines), (std::vector<std::string>{"BDV01.PZK", "BDV03.PZK"}));
+    expectWholeFigures(*lines);
+
+    writeBuoyancyFigures();
+    lines = platform::readTextLines(folder_ / "09FURYOKUA.PZA");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(figureNames(*lines), (std::vector<std::string>{"FDVA10.PZK", "FDVA30.PZK", "FDVA-ALL.PZK"}));
+    expectWholeFigures(*lines);
+
+    // A design level that differs at tide level 3 adds a figure there, none at tide level 1.
+    tables[3].levelFactorDiffers[10] = 1;
+    writeBuoyancyFigures();
+    lines = platform::readTextLines(folder_ / "09FURYOKUA.PZA");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(figureNames(*lines),
+              (std::vector<std::string>{"FDVA10.PZK", "FDVA30.PZK", "FDVA310.PZK", "FDVA-ALL.PZK"}));
 }
 
 }  // namespace
